Once the "saving" label has been shown for the first time, `UserDataManager::update` keeps refreshing its text on every frame, even when no write is waiting and the label is hidden. That is wasted work in a per-frame path for the rest of the run. Idle frames should do less. What the player sees must stay the same, though the hidden label's text may go stale until it is shown again.

`UserDataManager::update` runs once per frame. It pumps the sync, derives `saving` from `sync_.unacknowledged()`, and looks up the label at `kSavingLabelPath`. Its only early exit is `!label && !saving`, which stops applying as soon as the label exists. The root is marked `dontDestroyOnLoad`, so the label also survives scene loads. From the first waiting write onwards, every idle frame therefore looks up `kSAVING` in the localisation table and assigns the result to `label->text`, only to call `setVisible(false)` on a label that, in all but the first idle frame after a saving one, is already hidden.

The text only matters while the label is visible, so `saving` should decide the path, not the existence of the label. When nothing waits, I hide the label if there is one and return. When something waits, I build the label if it is missing, set the text and show it. The construction code runs only when the label is missing, yet it takes up most of `update`. I move it into a helper next to the path constant, which leaves the per-frame function with just the two short cases. The names, anchors, sizes and sorting order do not change.

Caching the label pointer would also save the path lookup, but it needs a new member in the class declaration, and a stored node pointer needs its own care if the tree ever drops the node. Comparing the count before and after `pump` would not be reliable either, because an acknowledgement probably arrives outside `pump`, and the label could then stay on screen. So I keep the lookup on every frame and remove only the text work. I also keep the text refresh on every saving frame, because a language switch while the label is up has to show at once.

Take a frame where `unacknowledged()` is 0 and the label exists from an earlier write. Today `!label && !saving` is false, so the text is looked up and copied before `setVisible(false)`. With the new order, `setVisible(false)` runs and the function returns without touching the text. Now take a frame where `unacknowledged()` is 2 and there is no label. Both versions build it 220 by 36 units at position (-16, 12), set its text and show it. With a count of 0 and no label, both versions do nothing after the lookup.

One difference can be observed from code: if the language changes while the label is hidden, its `text` keeps the old language until the next waiting write. That frame sets the text before it makes the label visible, so the player does not see the stale string. A test should pin down that the label is absent before the first waiting write, visible while one waits, and hidden on the first update after the count returns to 0. It should also switch the language while the label is hidden and check that the next showing uses the new text.

@@ -26,6 +26,25 @@
 namespace kop::account {
 namespace {
 constexpr const char* kSavingLabelPath = "SavingCanvas/Saving";
+
+// Builds the label that kSavingLabelPath finds. Needed once, so it stays out of the per-frame code.
+engine::UiNode& buildSavingLabel(engine::UiTree& tree) {
+  // Its own small root, kept across scene loads like the notices, in a corner nothing else uses.
+  auto& root = tree.addRoot("SavingCanvas");
+  root.dontDestroyOnLoad = true;
+  root.sortingOrder = 90;
+  root.rect.anchorMin = {0, 0};
+  root.rect.anchorMax = {1, 1};
+  root.rect.size = {0, 0};
+  auto& label = root.addChild("Saving", engine::UiKind::Label);
+  // Anchor and pivot share one corner, so position is the gap to it: 16 units in from the right
+  // edge and 12 vertically. At a width of 220 the label covers 16 to 236 units from that edge.
+  label.rect.anchorMin = label.rect.anchorMax = {1, 0};
+  label.rect.pivot = {1, 0};
+  label.rect.position = {-16, 12};
+  label.rect.size = {220, 36};
+  return label;
+}
 }  // namespace
 
 // The sync gets a function instead of a database pointer, so the database is looked up in the
@@ -65,27 +84,16 @@
   sync_.pump(ctx_.now());
   const bool saving = sync_.unacknowledged() > 0;
   auto* label = ctx_.world().ui().find(kSavingLabelPath);
-  // The label is not built until the first write has to wait. Once it exists, the code below runs
-  // every time, which is what hides it again when the count drops to 0.
-  if (!label && !saving) return;
-  if (!label) {
-    // Its own small root, kept across scene loads like the notices, in a corner nothing else uses.
-    auto& root = ctx_.world().ui().addRoot("SavingCanvas");
-    root.dontDestroyOnLoad = true;
-    root.sortingOrder = 90;
-    root.rect.anchorMin = {0, 0};
-    root.rect.anchorMax = {1, 1};
-    root.rect.size = {0, 0};
-    label = &root.addChild("Saving", engine::UiKind::Label);
-    // Anchor and pivot share one corner, so position is the gap to it: 16 units in from the right
-    // edge and 12 vertically. At a width of 220 the label covers 16 to 236 units from that edge.
-    label->rect.anchorMin = label->rect.anchorMax = {1, 0};
-    label->rect.pivot = {1, 0};
-    label->rect.position = {-16, 12};
-    label->rect.size = {220, 36};
+  // Most frames have nothing waiting: they only keep the label hidden and leave its text alone.
+  if (!saving) {
+    if (label) label->setVisible(false);
+    return;
   }
+  // The label is not built until the first write has to wait. Its text is set on every saving
+  // frame, so it follows a change of language.
+  if (!label) label = &buildSavingLabel(ctx_.world().ui());
   label->text = ctx_.text().text(ui::TextKeys::kSAVING);
-  label->setVisible(saving);
+  label->setVisible(true);
 }
 
 void UserDataManager::onDestroy() {
